When a numeric-entry check in the settings tests fails, the output often omits the offending text, shows an empty entry as nothing, or hides the value read or the range message returned. Failures should state these details, so the cause is clear from the log.

The checks in this test run over tables of entries and over every numeric setting, so a failed assertion is only useful if it says which element it was on. At present the two ParseDecimalNumber loops stream the bare text. For the refused entry "" that adds nothing to the output, and for " 12 " the blanks are hard to see. The refusal loop also discards the number that came back, which is the best clue to why a bad text was accepted.

Inside the NumericSettings loop, SCOPED_TRACE gives the setting's name but not the entry. If r.changed is wrong, or the stored value differs from the default, that assertion does not say whether "nan", "inf" or "0x10" caused it. The message comparison contains the entry, but it prints it only when that comparison itself fails. The check at spec.max reports only that empty() was false, although the returned message would say what range was applied.

I quote the text in both parsing loops and keep the parsed optional in the refusal loop so that its value can be printed. Dereferencing it in the streamed part is safe, because that part is evaluated only when EXPECT_FALSE fails, and then the optional holds a value. Suppose the parser stopped at the comma in "1,5": today the output adds just 1,5, whereas it would then add "1,5" was read as 1. For an empty text wrongly taken as 0, today's addition is blank, and the new one is "" was read as 0.

For the inner loop, a second SCOPED_TRACE suits better than a suffix on each assertion, since it covers all three checks and any added later. I pass it a std::string, because tarmac has its own testing namespace and an unqualified testing::Message would probably resolve there. The conditions being checked stay the same, so a passing run proves exactly what it does now, and no new case is needed.

@@ -55,19 +55,25 @@
 
 TEST(Settings, OnlyFiniteDecimalNumbersAreTakenAndNaNFailsTheRange) {
   for (const char* good : {" 12 ", "-0.5", "2.5e3", "+3", ".5", "5.", "1E-2"})
-    EXPECT_TRUE(ParseDecimalNumber(good).has_value()) << good;
+    EXPECT_TRUE(ParseDecimalNumber(good).has_value()) << '"' << good << "\" was refused";
   EXPECT_EQ(ParseDecimalNumber("-2.5e1"), -25.0);
   // Refused: non-finite words in any case, hex, a value that overflows double (1e400), a decimal
   // comma, an incomplete exponent or lone point, doubled signs, inner spaces, empty text and
   // trailing letters.
   for (const char* bad : {"nan", "NaN", "-nan", "inf", "-Infinity", "0x10", "1e400", "1,5", "1e",
-                          "e5", ".", "--1", "1 2", "", "12a"})
-    EXPECT_FALSE(ParseDecimalNumber(bad).has_value()) << bad;
+                          "e5", ".", "--1", "1 2", "", "12a"}) {
+    // The quotes make the empty text visible in a failure, and the value shows how much of the
+    // text was read.
+    const auto parsed = ParseDecimalNumber(bad);
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" was read as " << *parsed;
+  }
   // Every numeric setting refuses them, the old value kept, with the program's message.
   const Units us = MakeUnits(false);
   for (const SettingSpec& spec : NumericSettings()) {
     SCOPED_TRACE(spec.name);
     for (const char* bad : {"nan", "inf", "0x10"}) {
+      // With the setting's name above, every failure below names both the setting and the entry.
+      SCOPED_TRACE(std::string("entry ") + bad);
       Settings s;
       const auto r = ApplySettingEntry(s, us, spec, bad);
       EXPECT_FALSE(r.changed);
@@ -77,7 +83,8 @@
     // NaN must produce a range message, while the maximum itself produces none, so the upper bound
     // is inclusive.
     EXPECT_FALSE(SettingRangeMessage(spec, us, std::nan("")).empty());
-    EXPECT_TRUE(SettingRangeMessage(spec, us, spec.max).empty());
+    const std::string at_max = SettingRangeMessage(spec, us, spec.max);
+    EXPECT_TRUE(at_max.empty()) << "the maximum " << spec.max << " was refused:\n" << at_max;
   }
 }
 
